When the Open Recent file can be read but does not hold a JSON list, for example after a slip while editing it by hand, the program starts with an empty list. The next document opened then writes over the file, and the paths that were still legible in it are lost. Please keep a copy of such a file next to the list before that happens, and log where the copy is. An empty file needs no copy. Clearing Open Recent must delete the copy too, because people who clear the list expect the old paths to be gone.

The constructor reads the list file and parses it with exceptions turned off, so broken JSON gives a discarded value instead of a throw. `if (!value.is_array()) return;` then leaves `paths_` empty. That is the right start for the menu, and callers rely on it: a broken file has to give an empty list. The trouble comes later. `note()` puts the new path into that empty vector and calls `save()`, which replaces the file, and nothing before that call looks at what the file still holds.

Take a list file that contains `["/notes/a.md", "/notes/b.md",]`. The trailing comma makes it invalid, so the constructor keeps no entries. If the user now opens `/notes/c.md`, `paths_` holds that single path, and today the saved file names only `/notes/c.md`. Both older paths were perfectly legible to a person and are gone. With the copy in place, the list file ends up the same, but the text with `a.md` and `b.md` survives beside it under the same name plus `.damaged`.

I want the copy made in `note()`, directly before `save()`, and not in the constructor. Constructing the object only reads today, and I prefer that it does not begin to write to disk. Checking just before the overwrite also covers a file that becomes damaged while the program runs. The price is one more read and parse of the list file for each noted document. Ten paths make a small file, and the read has the same `kMaxFileBytes` limit as the constructor's. Remembering the damage in a flag would need a new member in the class, and it would miss the change during a session.

Renaming the damaged file would be shorter than copying it, but it is worse in two ways. If the list file is a symbolic link, a rename moves the link itself, whereas `AtomicFile::write` follows links when it writes the list and leaves them in place. A rename also leaves no list file at all if the write after it fails. So I write the bytes that were just read to the second path through `AtomicFile::write`, with mode 0600 for a new file. If that fails, a warning is logged and `note()` goes on to save as it does now, because the copy should not stop Open Recent from working.

The test for damage has to match what the constructor rejects: text that was read and does not parse to an array. A valid JSON object such as `{}` therefore counts as damaged too. A valid list, including `[]`, gets no copy, so ordinary use creates no extra file. A zero-length file is not an array either, but it holds nothing to rescue, so I leave it out. When `readFile` returns nothing, because the file is missing or longer than the limit, there is no text to copy and `note()` behaves as before.

`clear()` needs its own care. Someone who clears the list wants the old paths gone, and a leftover copy would quietly keep them. Since the check sits in `note()` and not in `save()`, clearing never creates a copy, even when the damaged file is still in place. It only has to delete an earlier one after saving. `fs::remove` with an `error_code` does not treat a missing file as an error, so the usual case stays silent, and a real failure is logged.

There is one copy per list file. If the list is damaged again later, the newer text replaces the older copy, which I find acceptable for a list this small. The user also has to learn that the copy exists, so a successful copy logs its location through `displayPath`, which gives valid UTF-8 for any file name.

A test should write the trailing-comma text, construct the object, note one path, and check that the copy holds the exact old bytes while a reloaded list holds just the new path. It should then call `clear()` and check that the copy is gone. Two more cases are worth pinning down: noting a path over a valid list creates no copy, and neither does calling `clear()` while the damaged file is still in place.

@@ -22,6 +22,9 @@
 // Ten paths; anything this large is not ours.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// Ends the name of the copy kept of a list file that holds no list.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 fs::path normalised(const fs::path& path) {
     std::error_code error;
     auto absolute = fs::absolute(path, error);
@@ -32,12 +35,34 @@
     return result;
 }
 
+fs::path damagedCopyOf(const fs::path& file) {
+    auto copy = file;
+    copy += kDamagedSuffix;
+    return copy;
+}
+
+// Keeps a copy of `file` next to it when its text is not a JSON list: the user may still find
+// the paths in it. A newer copy replaces an older one; an empty file has nothing to keep.
+void keepIfDamaged(const fs::path& file) {
+    const auto text = readFile(file, {.limit = kMaxFileBytes});
+    if (!text || text->empty()) return;
+    if (nlohmann::json::parse(*text, nullptr, false).is_array()) return;
+    // Not a rename: a symbolic link at `file` stays, and so does the file if saving then fails.
+    const auto copy = damagedCopyOf(file);
+    if (const auto failure = AtomicFile::write(copy, *text, 0600)) {
+        g_warning("Damaged Open Recent list not kept: %s", failure->message().c_str());
+    } else {
+        g_message("Open Recent list was damaged; a copy is in %s", displayPath(copy).c_str());
+    }
+}
+
 }  // namespace
 
 RecentDocuments::RecentDocuments(fs::path file, std::size_t limit) : file_(std::move(file)), limit_(limit) {
     const auto text = readFile(file_, {.limit = kMaxFileBytes});
     if (!text) return;
     const auto value = nlohmann::json::parse(*text, nullptr, false);
+    // Not a list: start empty. note() keeps a copy of the file before it is written over.
     if (!value.is_array()) return;
     for (const auto& entry : value) {
         // A path that is not UTF-8 is an object holding its raw bytes as well.
@@ -57,12 +82,17 @@
     std::erase(paths_, entry);
     paths_.insert(paths_.begin(), entry);
     if (paths_.size() > limit_) paths_.resize(limit_);
+    keepIfDamaged(file_);
     save();
 }
 
 void RecentDocuments::clear() {
     paths_.clear();
     save();
+    // The copy of a damaged list names old paths too, so it goes with them.
+    std::error_code error;
+    fs::remove(damagedCopyOf(file_), error);
+    if (error) g_warning("Damaged Open Recent list not removed: %s", error.message().c_str());
 }
 
 void RecentDocuments::save() const {
